The sentence that describes a sheet counts a channel as soon as its row holds any cell, even if no note ever starts there. The instrument list calls such a channel "silent", so the two texts disagree, and a reader who relies on the sentence expects more music than there is.

The sentence should say how many of its channels are silent, or call them silent channels if all of them are. Percussion should likewise be called silent when no note starts in any percussion row. Other scores keep their present sentence, and the instrument list keeps its text.

The present test for a row is `isUsed`, which returns true at the first cell that is not empty, held cells included. `sheetDescription` adds one to `channels` for every music row that passes this test. A row with nothing but held cells, for example a single 1060, therefore counts as a full channel, although no note starts in it.

`instrumentsMarkup` uses the same test to decide whether a row gets a list entry, but it then looks at the instruments. If there are none, it writes "silent", and its comment says that this is meant for a used row without any starting note. So the distinction already exists in the list, while the sentence ignores it. The cause is that `isUsed` returns a bool, which cannot tell a row of held cells from a row with real notes.

Such rows are unusual but legitimate input. The cell format gives every number a meaning, including numbers that only a file can bring, so a held cell without a head is something a score can contain. I do not want to drop these rows from the count, because the list still shows an entry for them and the sheet probably still draws them. Saying that they are silent keeps the number in agreement with the list and adds the missing fact.

I replace the bool with an enum of three values: `RowUse::empty`, `RowUse::silent` and `RowUse::sounding`. The function `useOf` walks the columns, returns `sounding` as soon as it meets a starting cell, and otherwise remembers whether it has seen any cell that is not empty. Both public functions then ask the same question, so they cannot drift apart in what they call silent. A second bool function beside `isUsed` would also work, but it would scan the row twice and leave room for a contradictory pair of answers.

The sentence needs two totals for a range of rows, namely how many are used and how many of those are silent. A small struct, `RowTally`, holds them, and `tallyOf` fills it for the rows from `firstRow` up to but not including `endRow`. I call it once for the music rows and once for the percussion rows. Its `allSilent` also requires at least one used row, so a range without any cells is never described as silent.

The wording has three forms. Without silent channels it stays "four channels". If some are silent, it becomes "four channels, one of them silent," with a closing comma, so that both " over " and " and percussion" can follow it. If all are silent, "one channel, one of them silent," would read badly, so I use the noun "silent channel" and get "one silent channel" or "two silent channels". The plural still comes from `platform::counted`, which puts an s on the noun, and that is right for this noun too.

The middle form needs a number without a noun. At present `countInWords` both chooses the word or digits and attaches the noun. I move the first half into `numberInWords` and let `countInWords` call it, so the table of words stays in one place. The bounds do not move: 0 to 12 are words, 13 and above are digits, and a negative count still casts to an index beyond the table and gets digits. `numberInWords` would give "no" for zero, but the mixed form is only reached with at least one silent channel.

Take a score named dawn with four used music rows, of which the fourth holds only held cells, and a layout of 192 columns from 3D to 5B without percussion. The present lines give "The score of dawn: four channels over 48 bars, notes from 3D to 5B." The new lines give "The score of dawn: four channels, one of them silent, over 48 bars, notes from 3D to 5B." If a note starts in the fourth row as well, both versions give the first sentence.

Now take a single 1060 in row 0, with a layout of four columns whose lowest and highest pitch are both 60. Today the text is "one channel over one bar, notes from 5G to 5G" after the title. With the change it is "one silent channel over one bar, notes from 5G to 5G". I leave the pitch range alone, because its condition is that a channel has cells, and the range comes from the layout, which describes what the sheet shows. Only the condition's spelling changes, to `channels.used > 0`.

Percussion is still mentioned only if `layout.stripLines` is above 0, because the layout decides what the sheet shows. The tally of the percussion rows merely selects between " and percussion" and " and silent percussion". The second is used only when every used percussion row lacks a starting note; one row with a real note is enough to keep the plain wording. Should the layout report strip lines while the tally finds no used row, `allSilent` is false and the plain wording remains, which is the cautious choice.

In `instrumentsMarkup` the loop skips `RowUse::empty`, which is the same set of rows that `isUsed` rejects today. The word "silent" now depends on `RowUse::silent` instead of an empty `names`. For a used row the two conditions should agree, since the instruments are taken from cells where a note starts, so the markup stays as it is. The page escapes the description before using it, and the new wording brings no characters that need special care.

Tests should pin the sentence for one silent channel among several, for a score where all channels are silent, and for silent percussion both alone and next to a sounding percussion row. A score with a starting note in every used row should keep its exact sentence. It is also worth checking that a row with a held cell before its first start counts as sounding, because `useOf` must not settle on `silent` at the first held cell. The existing check for "Channel 1: </span>silent<" continues to cover the list.

@@ -38,25 +38,39 @@
     RowFace{"4", "Percussion Channel 4"},
 };
 
-/// "one bar", "twelve bars", "13 bars"
-std::string countInWords(int count, std::string_view noun) {
+/// "no", "one", "twelve", "13"
+std::string numberInWords(int count) {
     // Words from 0 to 12 and digits from 13 on; a negative count casts to a huge index and so also
-    // gets digits. Choosing the plural is left to counted.
+    // gets digits.
     constexpr std::array<std::string_view, 13> words{"no",   "one",    "two",   "three", "four",
                                                      "five", "six",    "seven", "eight", "nine",
                                                      "ten",  "eleven", "twelve"};
     const auto index = static_cast<std::size_t>(count);
-    const std::string digits = std::to_string(count);
-    return platform::counted(count, index < words.size() ? words[index] : digits, noun);
+    return index < words.size() ? std::string(words[index]) : std::to_string(count);
 }
 
-// Any non-empty cell counts, held cells included.
-bool isUsed(const Score& score, int row) {
+/// "one bar", "twelve bars", "13 bars"
+std::string countInWords(int count, std::string_view noun) {
+    // Choosing the plural is left to counted.
+    return platform::counted(count, numberInWords(count), noun);
+}
+
+enum class RowUse {
+    empty,    ///< rests only
+    silent,   ///< held cells, but none where a note starts
+    sounding, ///< at least one note starts
+};
+
+RowUse useOf(const Score& score, int row) {
+    RowUse use = RowUse::empty;
     for (int column = 0; column < scoreColumns; ++column) {
-        if (!isEmpty(score.NoteArray.at(row, column)))
-            return true;
+        const int cell = score.NoteArray.at(row, column);
+        if (isStart(cell))
+            return RowUse::sounding;
+        if (!isEmpty(cell))
+            use = RowUse::silent;
     }
-    return false;
+    return use;
 }
 
 // Melodic numbers index instrumentNames directly, percussion numbers are offset by
@@ -84,22 +98,52 @@
     return found;
 }
 
+struct RowTally {
+    int used = 0;   ///< rows that are not empty, silent ones included
+    int silent = 0; ///< rows in which no note starts
+
+    [[nodiscard]] bool allSilent() const { return used > 0 && silent == used; }
+};
+
+/// Of the rows [firstRow, endRow).
+RowTally tallyOf(const Score& score, int firstRow, int endRow) {
+    RowTally tally;
+    for (int row = firstRow; row < endRow; ++row) {
+        const RowUse use = useOf(score, row);
+        tally.used += use != RowUse::empty ? 1 : 0;
+        tally.silent += use == RowUse::silent ? 1 : 0;
+    }
+    return tally;
+}
+
+/// "four channels", "two silent channels", "four channels, one of them silent,"
+std::string channelsInWords(const RowTally& channels) {
+    if (channels.allSilent())
+        return countInWords(channels.used, "silent channel");
+    const std::string count = countInWords(channels.used, "channel");
+    if (channels.silent == 0)
+        return count;
+    return joined({count, ", ", numberInWords(channels.silent), " of them silent,"});
+}
+
 } // namespace
 
 std::string sheetDescription(std::string_view title, const SheetLayout& layout,
                              const Score& score) {
     // Only the music rows are counted as channels; percussion is mentioned through stripLines
-    // instead.
-    int channels = 0;
-    for (int row = 0; row < musicRows; ++row)
-        channels += isUsed(score, row) ? 1 : 0;
+    // instead, and its rows only tell whether it is silent.
+    const RowTally channels = tallyOf(score, 0, musicRows);
+    const std::string_view percussion = tallyOf(score, musicRows, scoreRows).allSilent()
+                                            ? " and silent percussion"
+                                            : " and percussion";
     // Rounded up: 49 columns at 4 per bar make 13 bars.
     const int bars = (layout.columns + columnsOfSheetBar - 1) / columnsOfSheetBar;
-    std::string text = joined({"The score of ", title, ": ", countInWords(channels, "channel"),
-                               layout.stripLines > 0 ? " and percussion" : "", " over ",
+    std::string text = joined({"The score of ", title, ": ", channelsInWords(channels),
+                               layout.stripLines > 0 ? percussion : "", " over ",
                                countInWords(bars, "bar")});
-    // The pitch range is given only when a channel has notes; unnamed pitches print as empty text.
-    if (channels > 0)
+    // The pitch range is given only when a channel has notes, silent ones included; unnamed pitches
+    // print as empty text.
+    if (channels.used > 0)
         text += joined({", notes from ", NoteName(layout.lowestPitch).value_or(""), " to ",
                         NoteName(layout.highestPitch).value_or("")});
     return text + ".";
@@ -109,14 +153,15 @@
     std::string out;
     // All score rows, percussion included; a used row without any starting note reads "silent".
     for (int row = 0; row < scoreRows; ++row) {
-        if (!isUsed(score, row))
+        const RowUse use = useOf(score, row);
+        if (use == RowUse::empty)
             continue;
         std::string names;
         for (const int instrument : instrumentsOf(score, row))
             names += joined({names.empty() ? "" : ", ", instrumentName(instrument)});
         out += joined({"<li><span class=\"chip c", std::to_string(row), "\" aria-hidden=\"true\">",
                        rowFaces[row].face, "</span><span class=\"quiet\">", rowFaces[row].name,
-                       ": </span>", names.empty() ? "silent" : names, "</li>\n"});
+                       ": </span>", use == RowUse::silent ? "silent" : names, "</li>\n"});
     }
     return out;
 }
